step_back takes N and STEPS unchecked, so a mistyped number silently becomes another value, and STEPS may exceed N. Refuse values the benchmark cannot measure, including N below the default STEPS, with a message naming the argument and its range, so no misleading timings come out.

Both optional arguments go through std::atoi, and nothing looks at the result before the environment is set up. atoi gives 0 for text that is no number, stops quietly at the first stray character, and has undefined behaviour for a number too large for an int. The two values are not compared either, although STEPS counts back from frame N. Only a missing FILE is answered today, with the usage line and exit status 2.

The range matters as much as the spelling. The benchmark reports the first step back separately from the later ones, so the summary of the later steps probably relies on there being at least one. That makes 2 the smallest useful STEPS. More steps than N would ask for frames before frame 0, so N is the upper limit, and N itself must be at least 2. I prefer refusing to clamping: a benchmark that quietly runs with other numbers than the ones typed gives timings that are easily misread.

Parsing with std::strtol keeps the leading spaces and plus sign that atoi accepts, while its end pointer shows whether the whole text was consumed. ParseCount returns -1 for anything unusable, which both range checks already reject. It leaves out INT_MAX itself, so a long of 32 bits that saturates on overflow is refused too, and counting one past N stays within an int. INT_MAX needs climits.

With "12x" as N, from is 12 today; afterwards the program names N, its range and the text "12x", and returns 2. With N given as 10 and no STEPS, from is 10 and steps is 20 today, which reaches back past frame 0; afterwards the message says that STEPS must lie between 2 and 10 and that the default 20 does not. The defaults of 200 and 20 still pass. A test should pin down STEPS of 1, 2, N and N + 1, along with trailing text after a number.

@@ -6,6 +6,7 @@
 //   step_back FILE [N] [STEPS]        (default N 200, STEPS 20; prints milliseconds)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,14 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The count text spells, or -1 when it is not a whole number from 0 to INT_MAX - 1.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value < INT_MAX ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +44,17 @@
     std::fprintf(stderr, "usage: step_back FILE [N] [STEPS]\n");
     return 2;
   }
-  const int from = argc > 2 ? std::atoi(argv[2]) : 200, steps = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int from = argc > 2 ? ParseCount(argv[2]) : 200, steps = argc > 3 ? ParseCount(argv[3]) : 20;
+  // The first step back is reported apart from the rest, so there must be a second; none may pass frame 0.
+  if (from < 2) {
+    std::fprintf(stderr, "step_back: N must be a whole number from 2 to %d, not %s\n", INT_MAX - 1, argv[2]);
+    return 2;
+  }
+  if (steps < 2 || steps > from) {
+    std::fprintf(stderr, "step_back: STEPS must be a whole number from 2 to N (%d), not %s\n", from,
+                 argc > 3 ? argv[3] : "the default 20");
+    return 2;
+  }
   av_log_set_level(AV_LOG_QUIET);
   frameserve::ScriptEnvironment env;
   frameserve::RegisterSources(env);
